The turn tests check answers only on an empty board, where any cell in the middle region is accepted. No test plays a turn on a game in progress, so misread stones, a confused side to move or an answer with column and row exchanged could go unnoticed in a real game.

Please cover positions with one clearly right move: completing one's own four in a row and blocking the opponent's, for both symbols, in process, and at least one such turn with the built program. Also check that an engine without a transposition table asks for a full-sized one when no memory limit is given.

The existing checks on an answered move are deliberately loose. With the built program, the condition on an empty board is that x and y both lie in 7 to 12, because the first move is random and no seed is passed. That is the right condition for an opening move, but it says little about whether the driver understands a board that already holds stones. In normal use, nearly every turn is of that second kind.

A concrete pair of answers shows the gap. Suppose the right move is column 9, row 10. The present condition accepts "9,10", and it accepts "10,9" just as readily, since both numbers lie between 7 and 12. With a position that has one correct cell, I can compare the text of tah.dat with "9,10" directly, and "10,9" fails. The position therefore has to be asymmetric in column and row, which this one is.

I want expectations that do not depend on the engine's taste. A search may prefer one quiet move over another after any tuning, and a test that pins such a choice breaks for no good reason. A four in a row with one end closed is different. The side that owns it wins at once by filling the open end, and the other side loses unless it plays there. One drawn board therefore gives the same expected cell for both tasks, and any sound engine answers it.

The board places the four in row 10, columns 5 to 8, with an opposing stone in column 4. The remaining three opposing stones are scattered, so they form no threat of their own. Filling column 9 makes exactly five, because column 10 of that row stays empty. That keeps the expected answer independent of whether longer lines count as a win.

The stone counts must be legal too, since the driver probably derives the playing colours from them. When the side with the four is to move, both sides have four stones, so that side opened the game. When the other side has to block, the owner of the four needs a fifth stone, which stands far off at column 10, row 18. A flag on the board helper decides whether that stone is written or the cell keeps its '-'.

Four cases cover the combinations: x completes, O completes, O blocks and x blocks. For example, tah.dat with "O" and a board where x has the four and the extra stone must come back as "9,10". If the driver mistook the stones for the other colour, it would still see the same urgent cell, so this does not prove the colour mapping by itself. It does catch lost stones, shifted rows and exchanged coordinates, and it runs the whole turn with each symbol in both roles.

A turn with stones needs a transposition table, which RunTurn expects either on the engine or through makeTable. For the four cases I set the engine's Table to one with 16 index bits, which is within the allowed range of 10 to 23 and keeps the test light. I clear it before each case so that no entry from one position reaches the next. The engine does not own its table, so a unique_ptr in the test holds it.

The makeTable route deserves its own test, because it is what a caller uses when the engine arrives with a null Table. The option is a plain function pointer, so a lambda that captures local variables cannot be passed. I follow the way NoPause is done and use a free function that records the requested index bits and keeps the table alive at namespace scope. Without INFO.DAT there is no memory limit, so the request should be FULL_INDEX_BITS, which is 23. The table's entry array is not touched on creation, so even the full size costs little here.

I considered testing a memory limit through INFO.DAT in the same place. That would tie this test to the spelling of the manager's keys and to the arithmetic that turns bytes into index bits, which is a different subject. I also leave out the number of makeTable calls and compare only the size requested and the move written, because those are the results that matter to a caller.

Finally, one case goes through the built program. The in-process turns receive their table from the test, so only the program shows that its own set-up leads to a searched move. Status 0 and "9,10" in tah.dat are enough there. The seed is not fixed in that run, but it does not matter, because the position leaves no room for a random choice. The failure cases and the full-board refusal keep their present checks, and the new tests stand beside them.

@@ -20,6 +20,16 @@
 
 // Handed to RunTurn as its pause, so the tests do not wait.
 void NoPause() { }
+
+// Handed to RunTurn as its makeTable. The engine does not own its table, so it is kept here.
+int32_t                             askedIndexBits = -1;
+std::unique_ptr<TranspositionTable> madeTable;
+
+TranspositionTable* MakeTable(int32_t indexBits) {
+    askedIndexBits = indexBits;
+    madeTable.reset(TranspositionTable::Create(indexBits));
+    return madeTable.get();
+}
 
 // The directory and the seed are fixed by the caller, so a run depends on neither the working
 // directory nor a random start.
@@ -37,6 +47,14 @@
 bool ParseAnswer(const std::string& text, int& x, int& y) {
     return std::sscanf(text.c_str(), "%d,%d", &x, &y) == 2
         && text == std::to_string(x) + "," + std::to_string(y);
+}
+
+// `four` has four in row 10, closed at column 4 by `other`, so 9,10 both completes and blocks the
+// five. Each side has four stones; a fifth one of `four`, far off, makes it the turn of `other`.
+std::string BoardWithFour(char four, char other, bool fifthStone) {
+    return BoardFile({{5, 10, four}, {6, 10, four}, {7, 10, four}, {8, 10, four},
+                      {4, 10, other}, {3, 3, other}, {15, 4, other}, {13, 16, other},
+                      {10, 18, fifthStone ? four : '-'}});
 }
 
 // The seeds alternate between the two symbols, so both colours open the game. Each run needs a new
@@ -101,6 +119,34 @@
     EXPECT_EQ(answers[0], answers[1]);
 }
 
+// The first two cases complete the side's own five, the last two block the opponent's. An answer
+// with column and row exchanged would read 10,9.
+TEST(Turn, FourInARowIsCompletedOrBlocked) {
+    struct Case {
+        const char* tah;
+        std::string plocha;
+    };
+
+    const Case cases[] = {
+        {"x", BoardWithFour('x', 'o', false)},
+        {"O", BoardWithFour('o', 'x', false)},
+        {"O", BoardWithFour('x', 'o', true)},
+        {"x", BoardWithFour('o', 'x', true)},
+    };
+    const std::unique_ptr<TranspositionTable> table(TranspositionTable::Create(16));
+    ASSERT_TRUE(table);
+    for (const Case& c : cases) {
+        ExchangeDir dir;
+        dir.Write("tah.dat", c.tah);
+        dir.Write("plocha.dat", c.plocha);
+        table->Clear();
+        auto e   = std::make_unique<Engine>();
+        e->Table = table.get();
+        ASSERT_EQ(RunTurn(*e, Options(dir, 1)), EXIT_MOVE_WRITTEN);
+        EXPECT_EQ(dir.Read("tah.dat"), "9,10") << c.tah << '\n' << c.plocha;
+    }
+}
+
 TEST(Turn, FailuresPrintTheirMessageAndExit255) {
     struct Case {
         const char* tah;
@@ -147,6 +193,19 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("full"), std::string::npos);
     // The symbol is still there, so no answer was written over it.
     EXPECT_EQ(dir.Read("tah.dat"), "x");
+}
+
+// Without INFO.DAT there is no memory limit, so the full table is asked for.
+TEST(Turn, EngineWithoutATableAsksForTheFullOne) {
+    ExchangeDir dir;
+    dir.Write("tah.dat", "x");
+    dir.Write("plocha.dat", BoardWithFour('x', 'o', false));
+    auto        e       = std::make_unique<Engine>();
+    TurnOptions options = Options(dir, 1);
+    options.makeTable   = MakeTable;
+    ASSERT_EQ(RunTurn(*e, options), EXIT_MOVE_WRITTEN);
+    EXPECT_EQ(askedIndexBits, TranspositionTable::FULL_INDEX_BITS);
+    EXPECT_EQ(dir.Read("tah.dat"), "9,10");
 }
 
 // Entry 0 holds the number of stones, and each colour fills its own entries in steps of two. The
@@ -211,6 +270,15 @@
     EXPECT_TRUE(x >= 7 && x <= 12 && y >= 7 && y <= 12);
 }
 
+// The one right move does not depend on the seed, so the answer can be compared exactly.
+TEST(Program, BlocksAFourInAGameInProgress) {
+    ExchangeDir dir;
+    dir.Write("tah.dat", "O");
+    dir.Write("plocha.dat", BoardWithFour('x', 'o', true));
+    EXPECT_EQ(RunProgram(dir).status, 0);
+    EXPECT_EQ(dir.Read("tah.dat"), "9,10");
+}
+
 TEST(Program, MissingFileMessageAndStatus255) {
     ExchangeDir dir;
     dir.Write("tah.dat", "x");
